`Plan` is meant to say what `Create` would do, but it accepts destinations that creation is bound to refuse. If the first missing directory belongs in a directory we may not write to, or on a read-only file system, or if a missing component's name is longer than the file system takes, a dry run still lists the directories as if they would be made. `Plan` should report these cases as `CannotCreate`, with the component and the errno that creation would give, and still list directories that would be made before that component. What `Create` does must not change.

In `Walk`, once a component is missing and `make` is false, nothing can fail any more. The component goes into `planned_`, `out.made` and `out.plannedOnDisk`, and the loop continues. Only the creating path reaches `MakeDirectory`, where `mkdirat` can refuse, so a refusal that is certain from the start stays hidden until the real run. Dry runs in `NewDirectories.cpp` rely on `Plan` alone, so there the wrong answer is the final one.

Two kinds of refusal can be known without making anything. One is that the existing directory takes no new entry from this process, which `mkdirat` reports as `EACCES` or `EROFS`. The other is a name longer than the file system allows, reported as `ENAMETOOLONG`. A full disk also makes `mkdirat` fail, but that depends on the moment, so I leave such cases to the real run.

Take `C:\FILES\NEW\SUB` where `FILES` exists with mode 0555 and the user is not root. At present `Plan` returns `DirProblem::None` with both `C:\FILES\NEW` and `C:\FILES\NEW\SUB` in `made`. With the change it returns `CannotCreate`, `error` is `EACCES`, `at` is `C:\FILES\NEW` and `made` is empty. That matches what `MakeDirectory` reports when `mkdirat` fails on `NEW`.

Now take `C:\FILES\NEW\` followed by 300 letters X, with `FILES` writable and a limit of 255 bytes. At present both directories are planned. With the change `NEW` is still planned, because creation really would make it, and the long component then gives `ENAMETOOLONG` with `at` covering the destination through that component. So a failed plan can now have a non-empty `made`. A failed `Create` already has that shape, since `out.made` keeps what was made before `MakeDirectory` fails.

I considered rejecting long names up front for both modes, before any component is handled. That would stop `Create` from leaving `NEW` behind, but it would change what creation does, and the plan should describe creation as it is. The limit also belongs to the file system under the open directory, so a fixed constant would be wrong on some mounts. The check therefore belongs in the planning path, where a descriptor is available.

That descriptor is the right one for later components too. While planning, the loop continues before it reaches `Enter`, so `fd` stays on the directory that the first missing component goes into. Anything made below it would be on the same file system, so asking `fpathconf` about `fd` answers for the whole missing tail. A result of -1 means no limit is known, and then the name passes.

For access I use `faccessat` on `.` relative to the descriptor, with `W_OK | X_OK` and `AT_EACCESS`, because `mkdirat` judges by the effective user. Going through the descriptor keeps the question on the directory the walk actually reached. I count only `EACCES` and `EROFS` as refusals. If the call fails for another reason, such as a system that does not support the flag, the plan carries on as it does now and `mkdirat` decides later.

Cost matters, since an import can plan a great many destinations in one directory. `StartOf` already records one entry per listing in `startOfListing_`, so a listing found there has passed the access check, and `Walk` need not ask again. This only works if the start is recorded after the check, so the block that sets `out.plan.start` has to move below it. The block still has to run before `key` and `onDisk` grow, because `StartOf` stores both as the path of the parent. A directory opened for one walk alone gets no start and is asked about each time.

The length question is cheap in a different way. POSIX guarantees at least `_POSIX_NAME_MAX` bytes, which is 14, so shorter names never reach `fpathconf`. That covers every plain ASCII 8.3 name, whose longest form is 12 bytes.

One case needs care with long names. DOS forms ignore spaces, so a name padded with spaces past the limit can have the same form as a directory that an earlier destination planned under a short spelling. Creation would use that earlier directory, so the plan must not refuse it. I therefore refuse a long name only when `planned_` does not contain its form, and I do this before `planned_.Add`, so that a refused name is never recorded as planned. I check the length before access, because `mkdirat` normally notices the long name first when both problems apply.

`Run` already resets a failed plan to `DirPlan::kWalk`, so carrying out such a plan walks the destination anew and meets the real error, or succeeds if the obstacle has gone. Its comment says the second walk is there to say the same. That is no longer the whole story, because the new walk may make the directories that precede the refused component, so I mend the comment. Filling in `CannotCreate` now happens in two places, so a small helper serves both `MakeDirectory` and `Walk`.

A test should plan the long-name destination and then create it with a second creator, and expect the same `problem`, `at`, `error` and `made` from both. Another should plan below a 0555 directory, expect `EACCES` with nothing in `made`, and skip itself for root, who passes the access check. A third should plan a short name and then a space-padded spelling of it longer than the limit, and expect the second plan to succeed with nothing new. It is also worth checking that a later destination under `NEW` can still be planned and created after the long one is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
     onDisk += name;
 }
 
+// Says in `out` that the destination's directory up to `at` cannot be made, and why.
+void CannotMake(int error, std::string_view at, DirOutcome& out) {
+    out.problem = DirProblem::CannotCreate;
+    out.error = error;
+    out.at = std::string(at);
+}
+
+// Whether the file system of the open directory takes a name of that length. Names within what
+// POSIX has every file system take, as plain 8.3 names are, cost no call.
+bool NameFits(int dirFd, const std::string& name) {
+    if (name.size() <= _POSIX_NAME_MAX) {
+        return true;
+    }
+    const long longest = ::fpathconf(dirFd, _PC_NAME_MAX); // -1: no limit known
+    return longest < 0 || name.size() <= static_cast<std::size_t>(longest);
+}
+
+// The errno mkdir would give because the open directory takes no new entry from this process;
+// 0 when it takes one, or when the system does not say: mkdir is left to find out then.
+int EntryRefusal(int dirFd) {
+    if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 enum class MadeNow { Yes, WasThere, Failed };
 
 // Makes the directory `entry` in the one open as `parent`; a failure other than finding it
@@ -52,9 +79,7 @@
     if (errno == EEXIST) {
         return MadeNow::WasThere;
     }
-    out.problem = DirProblem::CannotCreate;
-    out.error = errno;
-    out.at = std::string(at);
+    CannotMake(errno, at, out);
     return MadeNow::Failed;
 }
 
@@ -325,6 +350,8 @@
 
 // A plan goes on from a directory the creator keeps open for the run: the drive's or the host
 // directory, or one it holds. From one it opened for the walk alone, the plan walks anew.
+// A directory gets its start once it is seen to take new entries, so one that has a start is
+// not asked about that again.
 std::uint32_t DirectoryCreator::StartOf(int fd, const std::string& key, const std::string& onDisk,
                                         std::uint32_t listing) {
     const auto [it, added] =
@@ -346,7 +373,9 @@
 DirOutcome DirectoryCreator::Run(std::string_view dest, bool make) {
     DirOutcome out = Walk(dest, make);
     if (!out.ok()) {
-        out.plan.start = DirPlan::kWalk; // walked again, to say the same
+        // Walked again, to say the same; where Plan foresaw the refusal of a component, that
+        // walk makes the directories before it.
+        out.plan.start = DirPlan::kWalk;
     }
     return out;
 }
@@ -393,18 +422,32 @@
                 missing = firstMissing = true;
             }
         }
-        if (firstMissing && !make) {
-            const bool keptOpen = fd != owned.get();
-            out.plan.start = keptOpen ? StartOf(fd, key, onDisk, listing) : DirPlan::kWalk;
-            out.plan.from = Index(part);
-            out.plan.own = static_cast<std::uint32_t>(target.parts.size());
-        }
         // What a planned component goes in: the listed directory, or one planned itself.
         const std::uint32_t plannedIn =
             missing && !firstMissing && !make ? PlannedNumber(key) : listing;
         parentKey_.assign(key); // kept from one destination to the next: no allocation each time
         const std::string& parentKey = parentKey_;
         const std::string form = missing ? PathResolver::DosForm(entry) : std::string();
+        if (missing && !make) {
+            // What Create would be refused. `fd` stays on the directory the first missing
+            // component goes in; those after it would be on the same file system.
+            int refusal = 0;
+            if (!NameFits(fd, entry) && !planned_.Contains(plannedIn, form)) {
+                refusal = ENAMETOOLONG;
+            } else if (firstMissing && !startOfListing_.contains(listing)) {
+                refusal = EntryRefusal(fd);
+            }
+            if (refusal != 0) {
+                CannotMake(refusal, at, out); // those planned before it stay, as Create's would
+                return out;
+            }
+        }
+        if (firstMissing && !make) {
+            const bool keptOpen = fd != owned.get();
+            out.plan.start = keptOpen ? StartOf(fd, key, onDisk, listing) : DirPlan::kWalk;
+            out.plan.from = Index(part);
+            out.plan.own = static_cast<std::uint32_t>(target.parts.size());
+        }
         key += '/';
         key += missing ? form : entry;
         const bool plannedBefore = missing && !make && !planned_.Add(plannedIn, form, entry);
